When minisign fails while signing a file or making a pair of keys, whatever it has written by then stays on the disk. A stray key file makes the next attempt with the same paths end in "is there already", and a signature from an earlier run can be lost to a broken one. After such a failure, files that were not there before should be gone, and an earlier signature that was readable should have its old content. The reason is still returned as before. If a file cannot be restored, the text should also name it.

Both sign() and makeKeys() end by handing their arguments to run() and returning its text. That text is empty on success and holds a reason otherwise, and nothing happens to the files after that. The program writes its results straight to the final paths: the file's own path with ".minisig" added for a signature, and the two paths given by the caller for a pair of keys. If it fails after it has started to write, the half-finished result lies exactly where a good one is expected.

For makeKeys() this does more than leave litter. Just before the run it checks both paths with QFileInfo::exists() and answers "%1 is there already" if either is taken. That check is right, because no key may be overwritten, but it cannot tell a real key from the remains of a failed attempt. Suppose publicKey is out/x.pub, secretKey is keys/x.key, and the program writes keys/x.key but then fails on out/x.pub. Today the first call returns the program's complaint. A second call, made after the cause is removed, returns that keys/x.key is there already, although no usable pair was ever made. With the new behaviour the first call returns the same complaint and keys/x.key is removed, so the second call gets as far as running the program.

For sign() the situation differs, because there is no check for an existing signature. Signing again over an earlier ".minisig" is allowed and has to stay allowed. Take a file SUMS with a SUMS.minisig of 300 bytes, and a run that empties the signature file and then fails. At present an empty SUMS.minisig remains and the 300 bytes are lost. Afterwards the 300 bytes should be back. Simply deleting the signature on failure would be wrong here, since a run that is refused before it writes anything would then cost the user a signature that was perfectly good.

So the rule I want is the same for both tasks: after a failure, each file that the task writes is as it was before. I record for each path whether something was there and, if it could be read, its content. When run() returns a fault, a path that was free is cleared, and a path that had content gets that content again. Signatures are small, so holding one in memory costs nothing worth mentioning. For makeKeys() there is normally no content to hold, because the check has already turned away paths that are taken.

The obvious alternative is to let the program write to temporary names and rename the results on success. I decide against it for two reasons. The program's own messages probably mention the paths it was given, so the temporary names would appear in texts that reach the user. A pair of keys would also need two renames, and if the second one failed I would have to undo the first, which is the same problem again. Putting things back touches only the failure path, and a successful task runs with the same arguments and the same effect as now.

The order matters. The files may be put back only when the program can no longer write to them, and that includes a run that was cut off because it took too long. The process object is local to run(), and the destructor of childProcess kills the child and waits until it is gone. By the time run() has returned, the program has therefore ended, and the restoring belongs in the function that calls run(), not inside it. I state this in the comment above run(), because the new code depends on it and a later change could easily break it.

A few cases need care. If the earlier file has not changed, I leave it untouched, so its modification time survives a plain refusal. If something was there but could not be read, such as a folder or a file without read permission, I have nothing to restore and leave it alone. Deleting it would be worse than keeping it. For writing the old content back I use QSaveFile, which replaces the file only when everything has been written, so a full disk cannot produce yet another truncated signature.

Restoring can itself fail, for instance when the folder has become read-only. The original reason must not be lost then, so I append to it: the text becomes the reason followed by a semicolon and the statement that the named file is left unfinished. Where restoring succeeds, the returned text is exactly what run() gave. The updateMaker code returns the text of sign() as its own result, so it needs no change. One limit remains: if another process creates a key at the same path between the check and a failing run, that file can be taken for a leftover. The gap is very short, and I accept it.

Tests should pin down three things. After a failing makeKeys() neither path exists, and a second call with the same paths and the cause removed succeeds. After a failing sign() with an unusable key file, an existing ".minisig" still has its old bytes, and where none existed none appears. Finally, a successful sign() over an old signature replaces it, which guards against restoring at the wrong moment.

@@ -2,7 +2,8 @@
  * Verifies, signs and makes keys by running the minisign program with the arguments of each task,
  * and reports what went wrong as text. Each task first checks its files, so a missing file is
  * named before anything is run. run() then waits for the program and returns an empty text on
- * success, or else what the program printed.
+ * success, or else what the program printed. The tasks that make files go through make(), which
+ * puts those files back as they were when the program fails.
  */
 #include "update/minisign.h"
 
@@ -11,7 +12,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <optional>
+#include <vector>
 
 namespace minisign {
 
@@ -19,7 +25,8 @@
 
 QString program() { return helpers::path(helpers::minisign); }
 
-// What it said when it failed; nothing is asked of anybody.
+// What it said when it failed; nothing is asked of anybody. The program is gone when this returns,
+// even if the wait for it was cut off.
 QString run(const QStringList &arguments)
 {
     // The wait for the program to finish is cut off after a minute.
@@ -40,6 +47,51 @@
            : said.isEmpty() ? QCoreApplication::translate("updates", "%1 refuses it")
                                   .arg(QDir::toNativeSeparators(program()))
                             : said;
+}
+
+// A file that a task writes, as it was before the task. It has no content here when it was not
+// there or could not be read.
+struct output
+{
+    QString path;
+    bool wasThere;
+    std::optional<QByteArray> content;
+};
+
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+bool putBack(const output &before)
+{
+    if (!before.wasThere)
+        return !QFileInfo::exists(before.path) || QFile::remove(before.path);
+    // What could not be read is left alone, and so is a file that has not changed.
+    if (!before.content || contentOf(before.path) == before.content)
+        return true;
+    QSaveFile file(before.path);
+    return file.open(QIODevice::WriteOnly)
+           && file.write(*before.content) == before.content->size() && file.commit();
+}
+
+// Runs it for a task that writes the files in paths, and puts them back when it fails.
+QString make(const QStringList &arguments, const QStringList &paths)
+{
+    std::vector<output> outputs;
+    for (const QString &path : paths)
+        outputs.push_back({path, QFileInfo::exists(path), contentOf(path)});
+    QString fault = run(arguments);
+    if (fault.isEmpty())
+        return fault;
+    for (const output &before : outputs)
+        if (!putBack(before))
+            fault = QCoreApplication::translate("updates", "%1; %2 is left unfinished")
+                        .arg(fault, QDir::toNativeSeparators(before.path));
+    return fault;
 }
 
 QString absolute(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
@@ -74,9 +126,10 @@
             return fault;
     // -S signs with the secret key given by -s, and -x names the signature file, which is the
     // file's own path with ".minisig" added.
-    return run({QStringLiteral("-S"), QStringLiteral("-s"), absolute(secretKey),
-                QStringLiteral("-m"), absolute(file), QStringLiteral("-x"),
-                absolute(file) + QLatin1String(".minisig")});
+    const QString signature = absolute(file) + QLatin1String(".minisig");
+    return make({QStringLiteral("-S"), QStringLiteral("-s"), absolute(secretKey),
+                 QStringLiteral("-m"), absolute(file), QStringLiteral("-x"), signature},
+                {signature});
 }
 
 QString makeKeys(const QString &publicKey, const QString &secretKey)
@@ -87,8 +140,10 @@
         if (QFileInfo::exists(path))
             return QCoreApplication::translate("updates", "%1 is there already")
                 .arg(QDir::toNativeSeparators(path));
-    return run({QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"),
-                absolute(publicKey), QStringLiteral("-s"), absolute(secretKey)});
+    // Half a pair would make the next attempt stop at the check above, so make() removes it.
+    return make({QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"),
+                 absolute(publicKey), QStringLiteral("-s"), absolute(secretKey)},
+                {absolute(publicKey), absolute(secretKey)});
 }
 
 } // namespace minisign
